The idle key benchmark measures only single key tests called in a loop. The keyboard also offers an idle wait that stands for many key tests at once, which polling loops use for their empty passes, and the benchmark says nothing about its cost. Let an optional third argument, after the seconds and the console mode, give the most key tests per idle wait, from 1 to 1000000. Each console measured should then get a second run with such waits, reported beside the first. Refuse any other value with a usage message. Runs without the argument should print what they print today.

The benchmark is meant to say what the door's idle key wait costs, but the loop in `measure` knows only one way of waiting. Each pass calls `pc().keyboard->key_pressed()` and adds one to `tests`. That is the cost of a loop that polls one key test at a time, with a wakeup and a return to the caller for every test.

The `Keyboard` interface has a second way, `idle_key_tests(max_tests)`. It waits as long as up to `max_tests` key tests would, returns early when input arrives, and reports how many key tests the time amounts to. Polling loops are meant to use it in place of the key tests of their empty passes. Its purpose is to save wakeups, so its CPU time and heap allocations are the figures worth comparing with those of the single tests, and today there is no way to get them from this program.

I want both kinds of run to go through the same `measure`, because a comparison is only fair if the clock, the `getrusage` reading and the allocation counter are handled identically. A separate function for idle waits would repeat that bookkeeping and could drift from it. So `measure` takes an `idle_tests` parameter that defaults to 0, which keeps the single-test branch and lets the existing calls stand as they are. Above 0, each pass makes one idle wait instead.

In the idle branch the return value is what matters. Adding it to `tests` keeps the existing report line meaningful, since "us each" and "20000 tests" are still computed per key test and can be read directly against the line above. The result does not say whether a key came, so I ask `key_waiting()` after each wait. That call never waits and tells what the last idle wait found, so it keeps the "a key came in!" remark honest without making an extra key test inside the loop.

The per-test line alone hides how the time was divided, so an idle run gets a second line. It gives the number of waits, the limit asked for, the wall and CPU time per wait, and how many waits came back with fewer tests than the limit. Nobody types during the benchmark, so a count of early returns above zero is a hint that something wakes the wait needlessly. The line ends with `key_test_ns()` converted to microseconds, because the count returned by `idle_key_tests` is only credible if the measured time per test is close to that value. The interface returns 0 there when the keyboard cannot tell, and the line then shows 0.0.

Take the arguments `10 headless 100` with TINDREL_KEY_TEST_US set to 500. Under the present lines the third argument has no effect: the program makes one headless run, and if every test took exactly 500 us it would count about 20000 tests in 10 s. Under the new lines that run comes first and is followed by one labelled "headless, idle". A full wait there lasts about 50 ms, so the ideal outcome is about 200 waits that again add up to about 20000 tests, with none ended early.

A long wait can outlast the time asked for, because the loop looks at the clock only between passes. With 1 second and 10000 tests at 500 us, the single wait lasts about 5 s. I considered shortening the last wait to fit, but then the waits would no longer be of the size that was asked for, and the early count would have to make an exception. The figures stay correct anyway, since `wall` is taken after the loop ends rather than assumed to equal `seconds`. The comment on `measure` says so.

The argument needs a stricter reading than a bare conversion. Zero would ask for a wait of no tests, and a negative number cast to `unsigned` would become an enormous one. `parse_idle_tests` therefore accepts only a whole number from 1 to 1000000, with nothing after it. The upper bound already means 500 s per wait at 500 us a test, which is more than any sensible run. An empty text converts to 0 and is refused by the same range check, and a number too large for `long` saturates and is refused by the upper bound.

A refused value prints the usage on stderr and returns 2. This happens before either console is started, so no terminal has to be given back. For `10 pty 0` the program therefore measures nothing, where today it runs the pty measurement and ignores the 0.

The second run follows the first within the same `host_pc_startup`, so both see the same machine. On the pty the first key test probably does the one repaint, which means that the idle run starts with the screen already drawn. That is a tiny bias in its favour over a run of several seconds. Starting the host again between the runs would remove it, but would also add more terminal handling for very little gain.

The usage comment at the top names only the seconds, although `main` already reads a console mode from `argv[2]`. The new argument comes after that mode, so the comment has to name all three. What is worth checking is that a run without the third argument prints one line per console as before, that one with it adds the idle lines, and that 0, -5 and `10x` are refused with exit code 2.

@@ -3,7 +3,12 @@
 // pty. Prints the key tests made, the time each took, the CPU time used
 // (getrusage) and the heap allocations made inside the loop.
 //
-//   bench_idle_key_test [seconds]
+// With a number of tests, each console is measured a second time, for as
+// long again, with the keyboard's idle wait for up to that many key tests in
+// place of the single ones. A second line then tells of the waits: how many,
+// the time and CPU time of each, and how many ended early.
+//
+//   bench_idle_key_test [seconds [both|headless|pty [tests]]]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,17 +53,44 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* what, double seconds) {
+// The most key tests one idle wait may be asked for: 500 s at 500 us a test.
+constexpr long max_idle_tests = 1000000;
+
+// Reads the key tests per idle wait from the command line; false when the
+// text is not a whole number from 1 to max_idle_tests.
+bool parse_idle_tests(const char* text, unsigned& idle_tests) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_idle_tests) return false;
+  idle_tests = static_cast<unsigned>(n);
+  return true;
+}
+
+// One run of the loop. With idle_tests 0 each pass makes one key test; above
+// 0 each pass is an idle wait for up to idle_tests key tests, and the tests
+// it amounts to are counted. The last wait may run past the seconds asked
+// for: the figures come from the time the loop really took.
+void measure(const char* what, double seconds, unsigned idle_tests = 0) {
   using clock = std::chrono::steady_clock;
   unsigned long tests = 0;
+  unsigned long waits = 0;
+  unsigned long early = 0;  // waits that came back before idle_tests tests
   bool any_key = false;
   double cpu0 = cpu_seconds();
   unsigned long alloc0 = allocations.load();
   auto start = clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (clock::now() < end) {
-    any_key |= pc().keyboard->key_pressed();
-    ++tests;
+    if (idle_tests == 0) {
+      any_key |= pc().keyboard->key_pressed();
+      ++tests;
+    } else {
+      unsigned n = pc().keyboard->idle_key_tests(idle_tests);
+      any_key |= pc().keyboard->key_waiting();
+      tests += n;
+      ++waits;
+      if (n < idle_tests) ++early;
+    }
   }
   double wall = std::chrono::duration<double>(clock::now() - start).count();
   double cpu = cpu_seconds() - cpu0;
@@ -68,6 +100,13 @@
       "CPU %5.3f s (%4.1f %%); %lu heap allocations%s\n",
       what, tests, wall, wall / tests * 1e6, wall / tests * 20000, cpu, cpu / wall * 100, allocs,
       any_key ? " (a key came in!)" : "");
+  if (idle_tests > 0) {
+    double test_us = static_cast<double>(pc().keyboard->key_test_ns()) / 1e3;
+    std::printf(
+        "%-26s %7lu idle waits of up to %u tests: %.1f us each, CPU %.1f us each, "
+        "%lu ended early; the keyboard's key test time %.1f us\n",
+        "", waits, idle_tests, wall / waits * 1e6, cpu / waits * 1e6, early, test_us);
+  }
 }
 
 }  // namespace
@@ -83,12 +122,21 @@
   std::string console = "none";
   if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) console = ptsname(master);
   const char* mode = argc > 2 ? argv[2] : "both";
+  unsigned idle_tests = 0;  // 0: no runs with idle waits
+  if (argc > 3 && !parse_idle_tests(argv[3], idle_tests)) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [both|headless|pty [tests]]]\n"
+                 "tests: the most key tests of one idle wait, 1 to %ld\n",
+                 argv[0], max_idle_tests);
+    return 2;
+  }
 
   if (std::strcmp(mode, "pty") != 0) {
     setenv("TINDREL_CONSOLE", "none", 1);
     char* args[] = {argv[0], nullptr};
     host_pc_startup(1, args);
     measure("headless", seconds);
+    if (idle_tests > 0) measure("headless, idle", seconds, idle_tests);
     host_pc_shutdown();
   }
   if (std::strcmp(mode, "headless") != 0 && console != "none") {
@@ -96,6 +144,7 @@
     char* args[] = {argv[0], nullptr};
     host_pc_startup(1, args);
     measure("console on a pty", seconds);
+    if (idle_tests > 0) measure("console on a pty, idle", seconds, idle_tests);
     host_pc_shutdown();
   }
   return 0;
